The send tests that tabulate the emulated device's outcomes check the exit status and the printed text, but not what the device received. An update the device accepts and one it leaves unanswered but confirms by version both exit with 0 and the same success text, so a sender that asks for the identity at the wrong time would still pass. These cases should also pin the bytes on the wire, including whether an identity request follows the last portion. Add mixed cases where one of two portions goes unanswered. When the device is unplugged, the uncut portions should be shown to arrive whole and in order.

The outcome table in ExitStatusFollowsTheOutcome compares two things per case: the exit status and the start of the outcome text. Both describe what the tool tells the user. Neither says what the tool did to the device, although that is the other half of a send.

The gap is clearest in two of the present cases. With `--sim accept` the expected status is 0 and the text says that the 'Pad' was updated. With `--sim silent --sim-version 1.05` the status is again 0 and the text starts the same way. The sender has two outcomes behind these results, DeviceAccepted and VersionConfirmed, and both report through kUpdatedFormat. If the sender ignored the device's status and always asked for the identity, the accept case would probably still pass.

The wire does separate the two. An accepted last portion needs no further question, while a missing status makes the sender put an Identity Request after the data. For the two-portion update the accept case should therefore record F0 01 02 F7 F0 03 F7 F0 04 F7, which is ten bytes. The silent case should record the same ten bytes followed by F0 7E 7F 06 01 F7, which makes sixteen. Under the present lines both inputs yield only a status of 0 and the same opening text.

The tool already offers what I need, because `--sim-record` writes the bytes the device receives to a file. I prefer that to calling the sender directly with a port of my own, since these tests are about the command as a user runs it, with its options parsed and its status returned.

I considered adding `--sim-record` to the existing runs. That would make the text checks depend on a run with an additional option, and those checks are strict about what follows the simulated time and the outcome. So each case gets a second run with the record kept, and the first run stays exactly as it is. Both runs use `--virtual-time`, so the second should cost little.

The second run needs the same arguments as the first. The three loops currently spell out the same eight arguments and then append the case's options. A fourth copy could drift away from the others, so I put the list in SendArguments and let the three loops and the recorded run share it. The order of the arguments stays the same.

RecordedWire performs the recorded run and returns the bytes. It also expects the status the case names, because a record from a run that ended differently would prove nothing. It deletes the file after reading it. ReadFile returns an empty string for a file that cannot be opened, so a run that writes no record then fails the comparison instead of reading the previous case's bytes.

In the outcome table I add a flag, asksIdentity, rather than a full byte string per case. The data part is the same in all of them, and the flag states the rule under test: no status for the last portion means one question. The fail case has the flag off, because a reported failure is also a status. The case with `--sim-no-identity` has it on, because the request goes out even though nobody answers it.

All of the present cases give one behaviour for both portions, so they cannot show that it is the last portion that counts. I add `silent,accept`, where the first portion goes unanswered and the second is accepted. It should exit with 0 and record no request. I also add `accept,silent` with version 1.05, which should exit with 0 and record the request. A sender that asked whenever any portion lacked a status would fail the first of these, and one that was satisfied with any acceptance would fail the second.

The long product name test benefits from the same check. It exists to show that the status follows the sender's decision and not its text, and two of its four cases expect 0. Its only portion is F0 01 F7, so the accept case should record those three bytes, and the silent cases should record them with the request after them. The record then confirms which way the decision went, without relying on text that may be cut short.

The test for earlier portions has five warnings to check across its cases, but nothing shows that the tool carries on properly after a bad portion. For `fail,fail,accept` the record should be all three portions back to back, thirteen bytes, with no portion sent again and nothing after the last one. The same holds for `accept` and for `accept,accept,fail`, so these three cases can be compared exactly.

The unplugged cases need a looser comparison. How much of a block that was cut short ends up in the record is up to the emulated device, and I do not want to fix that here. What the present expectations do imply is that the portions without a warning went out whole. For `2:1:100` I therefore look for F0 01 02 F7 F0 03 F7 and then, after it, for F0 05 F7. Whatever lies between them is left open. For the two cases that cut portion 1, I look for portion 2 and then portion 3.

The search continues from the end of the previous match, so the order is checked too. The cut portion is named by a cutPortion field that counts from 1, as the warnings do, and defaults to 0 so that the cases without unplugging can stay as they are written. A missing portion stops the test with its number in the message, because a search from an invalid position would only add noise.

Two assumptions rest on code outside these tests. Messages that already begin with F0 and end with F7 should go out without additional framing, and the behaviours in the `--sim` list should accept silent alongside the others, as they accept fail and accept together. Both fit how the options are used here, but they are worth confirming when the tests are built. The existing status, text and warning checks remain in place.

@@ -26,32 +26,81 @@
         .Data();
 }
 
+// What that update puts on the wire: its messages, in order, as they are.
+const std::string kTwoPortionWire = "\xF0\x01\x02\xF7\xF0\x03\xF7\xF0\x04\xF7";
+
+// The Identity Request, sent after the last portion when no status came for it.
+const std::string kIdentityRequest = "\xF0\x7E\x7F\x06\x01\xF7";
+
+// The arguments of an unattended send to the emulated device "Pad", followed
+// by the options of one case.
+std::vector<std::string> SendArguments(const std::string& path,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"send",       path,  "--device",       "sim",
+                                     "--sim-name", "Pad", "--virtual-time", "--yes"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs the same send once more with the device's record kept, and returns the
+// recorded bytes. A run of its own, so that the checks of the printed text see
+// the tool without the additional option; it must end with the same status.
+std::string RecordedWire(const ScratchFolder& folder, const std::string& path,
+                         const std::vector<std::string>& options, int status) {
+    const std::string record = folder.File("recorded.bin");
+    std::vector<std::string> args = SendArguments(path, options);
+    args.push_back("--sim-record");
+    args.push_back(record);
+    clitest::ToolResult result = RunInProcess(args);
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    const std::string wire = ReadFile(record);
+    // The next case must not read this one's record.
+    clitest::fs::remove(record);
+    return wire;
+}
+
 TEST(CliSendTest, ExitStatusFollowsTheOutcome) {
     struct Case {
         std::vector<std::string> options;
         int status;
         const char* outcomeStart;
+        bool asksIdentity; // no status came for the last portion
     };
     const Case cases[] = {
-        {{"--sim", "accept"}, 0, "The 'Pad' was updated sucessfully to version 1.05."},
-        {{"--sim", "install2"}, 0, "The 'Pad' was updated sucessfully to version 1.05."},
-        {{"--sim", "silent", "--sim-version", "1.05"}, 0, "The 'Pad' was updated sucessfully"},
-        {{"--sim", "fail"}, 2, "There was an error sending the update file."},
+        {{"--sim", "accept"}, 0, "The 'Pad' was updated sucessfully to version 1.05.", false},
+        {{"--sim", "install2"}, 0, "The 'Pad' was updated sucessfully to version 1.05.", false},
+        {{"--sim", "silent", "--sim-version", "1.05"},
+         0,
+         "The 'Pad' was updated sucessfully",
+         true},
+        {{"--sim", "fail"}, 2, "There was an error sending the update file.", false},
         {{"--sim", "silent", "--sim-version", "1.04"},
          2,
-         "The 'Pad' firmware version is now 1.04."},
-        {{"--sim", "silent", "--sim-no-identity"}, 3, "The update has been sent.\n"},
-    };
-    ScratchFolder folder;
-    std::string path = folder.File("pad.upd");
-    WriteFile(path, TwoPortionUpdate());
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"send",       path,  "--device",       "sim",
-                                         "--sim-name", "Pad", "--virtual-time", "--yes"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        clitest::ToolResult result = RunInProcess(args);
+         "The 'Pad' firmware version is now 1.04.",
+         true},
+        {{"--sim", "silent", "--sim-no-identity"}, 3, "The update has been sent.\n", true},
+        // Only the last portion's silence makes the sender ask.
+        {{"--sim", "silent,accept"},
+         0,
+         "The 'Pad' was updated sucessfully to version 1.05.",
+         false},
+        {{"--sim", "accept,silent", "--sim-version", "1.05"},
+         0,
+         "The 'Pad' was updated sucessfully",
+         true},
+    };
+    ScratchFolder folder;
+    std::string path = folder.File("pad.upd");
+    WriteFile(path, TwoPortionUpdate());
+    for (const Case& c : cases) {
+        clitest::ToolResult result = RunInProcess(SendArguments(path, c.options));
         SCOPED_TRACE(c.options[1]);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        // The wire tells apart the outcomes that share a status and a text.
+        std::string expected = kTwoPortionWire;
+        if (c.asksIdentity)
+            expected += kIdentityRequest;
+        EXPECT_EQ(RecordedWire(folder, path, c.options, c.status), expected);
         // The outcome is the last thing printed.
         size_t at = result.out.rfind(c.outcomeStart);
         ASSERT_NE(at, std::string::npos) << result.out;
@@ -244,19 +293,22 @@
     struct Case {
         std::vector<std::string> options;
         int status;
+        bool asksIdentity; // no status came for the portion
     };
     const Case cases[] = {
-        {{"--sim", "accept"}, 0},
-        {{"--sim", "silent", "--sim-version", "1.05"}, 0},
-        {{"--sim", "silent", "--sim-version", "1.04"}, 2},
-        {{"--sim", "silent", "--sim-no-identity"}, 3},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"send",       path,  "--device",       "sim",
-                                         "--sim-name", "Pad", "--virtual-time", "--yes"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        clitest::ToolResult result = RunInProcess(args);
+        {{"--sim", "accept"}, 0, false},
+        {{"--sim", "silent", "--sim-version", "1.05"}, 0, true},
+        {{"--sim", "silent", "--sim-version", "1.04"}, 2, true},
+        {{"--sim", "silent", "--sim-no-identity"}, 3, true},
+    };
+    for (const Case& c : cases) {
+        clitest::ToolResult result = RunInProcess(SendArguments(path, c.options));
         EXPECT_EQ(result.status, c.status) << c.options.back() << "\n" << result.out;
+        // The record shows which way the sender decided, whatever the text.
+        std::string expected = "\xF0\x01\xF7";
+        if (c.asksIdentity)
+            expected += kIdentityRequest;
+        EXPECT_EQ(RecordedWire(folder, path, c.options, c.status), expected) << c.options.back();
     }
 }
 
@@ -276,6 +328,12 @@
         std::vector<std::string> options;
         int status;
         std::vector<std::string> warnings;
+        size_t cutPortion = 0; // counted from 1; 0 when the device stays plugged in
+    };
+    const std::vector<std::string> portions = {
+        "\xF0\x01\x02\xF7\xF0\x03\xF7",
+        "\xF0\x04\xF7",
+        "\xF0\x05\xF7",
     };
     const Case cases[] = {
         {{"--sim", "accept"}, 0, {}},
@@ -289,21 +347,21 @@
         // cannot go out.
         {{"--sim-unplug", "1:3:100"},
          0,
-         {"Warning: portion 1 of 3 did not reach the device whole."}},
+         {"Warning: portion 1 of 3 did not reach the device whole."},
+         1},
         // Unplugged inside the portion's last message, and inside the only
         // message of a portion: a message cut short did not go out whole.
         {{"--sim-unplug", "1:5:100"},
          0,
-         {"Warning: portion 1 of 3 did not reach the device whole."}},
+         {"Warning: portion 1 of 3 did not reach the device whole."},
+         1},
         {{"--sim-unplug", "2:1:100"},
          0,
-         {"Warning: portion 2 of 3 did not reach the device whole."}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"send",       path,  "--device",       "sim",
-                                         "--sim-name", "Pad", "--virtual-time", "--yes"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        clitest::ToolResult result = RunInProcess(args);
+         {"Warning: portion 2 of 3 did not reach the device whole."},
+         2},
+    };
+    for (const Case& c : cases) {
+        clitest::ToolResult result = RunInProcess(SendArguments(path, c.options));
         SCOPED_TRACE(c.options[1]);
         EXPECT_EQ(result.status, c.status) << result.out;
         // The warnings come as lines of their own after the run, right
@@ -316,6 +374,21 @@
         std::string after = result.out.substr(runEnd + 1);
         EXPECT_EQ(after.substr(0, expected.size()), expected) << result.out;
         EXPECT_EQ(after.find("Warning: ", expected.size()), std::string::npos) << result.out;
+        // A bad portion does not stop the others: those not cut short are on
+        // the wire whole and in order.
+        const std::string wire = RecordedWire(folder, path, c.options, c.status);
+        size_t at = 0;
+        for (size_t i = 0; i < portions.size(); ++i) {
+            if (i + 1 == c.cutPortion)
+                continue;
+            at = wire.find(portions[i], at);
+            ASSERT_NE(at, std::string::npos) << "portion " << i + 1;
+            at += portions[i].size();
+        }
+        // With the device plugged in throughout, nothing else is sent.
+        if (c.cutPortion == 0) {
+            EXPECT_EQ(wire, portions[0] + portions[1] + portions[2]);
+        }
     }
 }
 
